The record tests in PlayRecords read back only the record of the level that was just finished. If WriteRecord also changed the same level's record under another random flag or difficulty, or the next level's record, no check would fail. Please have these tests hold other records in the store and verify that they survive both a finish and a time too short to count. ReadRecord should also be checked after switching back to fixed levels, and a series of finishes alternating between flags and difficulties should keep separate bests and counts. Players would lose records to such a mix-up.

A record is identified by three values: the random flag, the difficulty and the level. The key composers keys::RecordTime and keys::RecordCount take exactly these three, while WriteRecord and ReadRecord receive only difficulty and level and take the flag from SelRandom. That split makes a mix-up easy to introduce, so the tests should be strict about which record a call touches.

At present the rules test prepares the best time and the count under the case's own keys, plus the overall count and the highest opened levels. After the write it reads the same keys back. Every other record is absent from the store, and none is looked at. A WriteRecord that updates the right record and also a second one therefore satisfies all of those expectations.

Take a write that correctly counts the finished level but also raises the count of the next level. Under the present lines the next level's count goes from 0 to 1 and no check reads it. With a next-level record of 104 s and count 14 in the store beforehand, the same mistake gives 15 where 14 is expected, and the test fails with the name of the case and the key of the record.

The remedy is to surround the finished record with others before the write and to compare them afterwards. I choose four: the same level under the other three pairs of random flag and difficulty, and the following level under the same pair. The pair with both values flipped matters because, when flag and difficulty differ, it is exactly the record that swapped arguments would reach.

The values of these other records need some care. Best times of 101 to 104 s are slower than the times the tests write, so a misdirected write would count as a new best and replace one of them. Had they been fast times, a stray write could leave the best alone and betray itself only through the count. The four times and the four counts all differ, so a failure also shows which record holds the wrong number.

I considered comparing the whole store before and after the write instead. MemorySettings exposes values(), but its Value struct declares no equality operator, and a normal finish is supposed to change several keys, so such a comparison would need a list of exceptions for each case. Checking named records states the rule directly and gives a clearer message.

Another option is to put extra columns into the case table. That would repeat in every row something that follows mechanically from the row's flag, difficulty and level. A small Record struct in the fixture, with one function to store it, one to check it and one to derive the neighbours, keeps the table as it is and lets the other tests use the same helpers.

The helpers go through the member s and not through a captured reference, because SetUp is called by hand inside loops and replaces the store each time. The neighbours must therefore be stored after that call and before the write. In the rules test the natural place is right after the overall count is prepared, and the comparison belongs right after the overall count is checked.

The test for times that are too short has a related weakness. It writes into a fresh store and expects the store to stay empty, which is a good check for a first finish. It says nothing about a player who already has records, and a branch that acts only when an earlier best exists would go unnoticed. I keep the empty-store check and follow it with a second write for the same time t, this time over stored records.

For that second write the level has a best of 40 s and a count of 2, the highest opened level is 2 and the overall count is 5. Finishing level 3 would normally open a further level, so a stored 2 is low enough to reveal an unwanted rise. All of these values must come back unchanged, the four neighbours as well, and the number of keys in the store must be the same, so a stray new key is caught too.

On the reading side, the test currently ends after reading level 6, which has no record, and expects 0 and "00:00". I extend it by setting SelRandom to 0 on the same script and reading difficulty 1, level 5, where the fixed entry gives 12 s and "00:12". Difficulty 0 of that level has no entry, so the next read must return to 0 and "00:00". This shows that the flag is consulted on every read and that the difficulty is part of the lookup.

Single writes still do not show that several records grow independently, so I want one test that plays level 2 repeatedly, twice for each pair of flag and difficulty. For example, the fixed easy level is finished in 75.4 s and later in 60 s, while the random easy level has 50 s in between. The 60 s must become the fixed best although the random best is faster. A later 55 s on the random level must leave its 50 s in place and raise its count to 2.

After each finish in that series I also create another PlayScript in the same world, give it the same flag and call ReadRecord. It starts with no time loaded, so the value it shows has to come from the store and not from what the first script remembers. The first script calls ReadRecord before each write, as the rules test does, so the series does not depend on whether WriteRecord compares with the stored best or with the loaded one. The overall count must equal the number of finishes so far, since every pair adds to it.

Everything here tests behaviour that the header comments and the existing expectations already promise, so no production code has to change. The body of WriteRecord should still be checked once for a deliberate write to a second record, although the comment above the tests lists only the highest opened level, the best time, the level's own count and the overall count. I leave out the exact five-second boundary and the log output, because they have nothing to do with keeping records apart. The fixture now names std::string and std::vector itself, so I include both headers directly.

@@ -9,12 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Checks how PlayScript formats times and keeps records, using a bare script and an in-memory
 // settings store with no play scene. WriteRecord takes a finished level and its time and updates
 // the highest opened level, the best time, the level's own count and the overall count; ReadRecord
 // loads the best time and its text into the script. Both take the random flag from SelRandom, so
-// it must be set before either call.
+// it must be set before either call. A record belongs to one random flag, difficulty and level, and
+// neither call may touch or show the record of another combination.
 TEST(PlayTimeFormat, MinutesAndSeconds) {
     // Minutes are not split into hours: 3725 s is 62 * 60 + 5, so 62:05. Rounding to milliseconds
     // lifts 3599.9996 to 3600.000 and thus 60:00, while 59.9994 becomes 59.999 and its fraction is
@@ -45,6 +48,31 @@
         s = store.get();
         w.SetSettings(std::move(store));
         ps = w.Create("PlayScreen")->AddComponent<PlayScript>();
+    }
+    // One stored record: the three parts of its key, then its best time and count.
+    struct Record {
+        int random, diff, level;
+        float best;
+        int count;
+    };
+    // The records a mixed-up key would hit: the same level under the other three pairs of random
+    // flag and difficulty, and the next level under the same pair. Their times are slower than any
+    // the tests write, so that a misdirected write would replace them.
+    static std::vector<Record> Neighbours(int random, int diff, int level) {
+        return {{1 - random, diff, level, 101.0f, 11},
+                {random, 1 - diff, level, 102.0f, 12},
+                {1 - random, 1 - diff, level, 103.0f, 13},
+                {random, diff, level + 1, 104.0f, 14}};
+    }
+    void StoreRecord(const Record& r) {
+        s->SetFloat(keys::RecordTime(r.random, r.diff, r.level), r.best);
+        s->SetInt(keys::RecordCount(r.random, r.diff, r.level), r.count);
+    }
+    void ExpectRecord(const Record& r, const std::string& what) {
+        const std::string timeKey = keys::RecordTime(r.random, r.diff, r.level);
+        const std::string countKey = keys::RecordCount(r.random, r.diff, r.level);
+        EXPECT_FLOAT_EQ(s->GetFloat(timeKey), r.best) << what << ", " << timeKey;
+        EXPECT_EQ(s->GetInt(countKey), r.count) << what << ", " << countKey;
     }
     engine::World w;
     engine::MemorySettings* s = nullptr;
@@ -87,6 +115,8 @@
         s->SetFloat(keys::RecordTime(c.random, c.diff, c.level), c.before.best);
         s->SetInt(keys::RecordCount(c.random, c.diff, c.level), c.before.count);
         s->SetInt(keys::RecordAllCount(), c.before.all);
+        const std::vector<Record> others = Neighbours(c.random, c.diff, c.level);
+        for (const Record& r : others) StoreRecord(r);
         ps->SelRandom = c.random;
         // Loads the old best, so that its text can be compared after the write: a slower 41 s must
         // leave 00:40 on show.
@@ -99,6 +129,7 @@
         EXPECT_FLOAT_EQ(s->GetFloat(keys::RecordTime(c.random, c.diff, c.level)), c.after.best) << c.what;
         EXPECT_EQ(s->GetInt(keys::RecordCount(c.random, c.diff, c.level)), c.after.count) << c.what;
         EXPECT_EQ(s->GetInt(keys::RecordAllCount()), c.after.all) << c.what;
+        for (const Record& r : others) ExpectRecord(r, c.what);
         EXPECT_EQ(ps->RecordTimeFormatted, c.newBest ? PlayScript::FormatTime(c.time) : shownBefore) << c.what;
     }
 }
@@ -111,6 +142,19 @@
         ps->WriteRecord(0, 3, t);
         // An empty store means that not even a count or a zero was written.
         EXPECT_TRUE(s->values().empty()) << t;
+
+        // Over stored records the same time changes no value and adds no key.
+        std::vector<Record> records = Neighbours(0, 0, 3);
+        records.push_back({0, 0, 3, 40.0f, 2});
+        for (const Record& r : records) StoreRecord(r);
+        s->SetInt(keys::RunMaxLevel(0), 2);
+        s->SetInt(keys::RecordAllCount(), 5);
+        const std::size_t stored = s->values().size();
+        ps->WriteRecord(0, 3, t);
+        for (const Record& r : records) ExpectRecord(r, std::to_string(t));
+        EXPECT_EQ(s->GetInt(keys::RunMaxLevel(0)), 2) << t;
+        EXPECT_EQ(s->GetInt(keys::RecordAllCount()), 5) << t;
+        EXPECT_EQ(s->values().size(), stored) << t;
     }
 }
 
@@ -127,6 +171,44 @@
     ps->ReadRecord(1, 6);
     EXPECT_EQ(ps->RecordTime, 0.0f);
     EXPECT_EQ(ps->RecordTimeFormatted, "00:00");
+    // Set back to fixed levels, the same script reads the fixed entry of level 5. The other
+    // difficulty of that level has none.
+    ps->SelRandom = 0;
+    ps->ReadRecord(1, 5);
+    EXPECT_FLOAT_EQ(ps->RecordTime, 12.0f);
+    EXPECT_EQ(ps->RecordTimeFormatted, "00:12");
+    ps->ReadRecord(0, 5);
+    EXPECT_EQ(ps->RecordTime, 0.0f);
+    EXPECT_EQ(ps->RecordTimeFormatted, "00:00");
+}
+
+TEST_F(PlayRecords, AlternatingFinishesKeepSeparateRecords) {
+    // Level 2 is finished twice under each pair of random flag and difficulty. The fixed easy 60 s
+    // is a new best although the random easy level already has 50 s.
+    struct Finish {
+        int random, diff;
+        float time;
+        float best;  // best and count of this pair after the finish
+        int count;
+    } finishes[] = {
+        {0, 0, 75.4f, 75.4f, 1}, {1, 0, 50.0f, 50.0f, 1}, {0, 1, 62.0f, 62.0f, 1}, {1, 1, 90.0f, 90.0f, 1},
+        {0, 0, 60.0f, 60.0f, 2}, {1, 0, 55.0f, 50.0f, 2}, {0, 1, 58.0f, 58.0f, 2}, {1, 1, 91.0f, 90.0f, 2},
+    };
+    int all = 0;
+    for (const Finish& f : finishes) {
+        const std::string what = "finish " + std::to_string(++all);
+        ps->SelRandom = f.random;
+        ps->ReadRecord(f.diff, 2);
+        ps->WriteRecord(f.diff, 2, f.time);
+        ExpectRecord({f.random, f.diff, 2, f.best, f.count}, what);
+        EXPECT_EQ(s->GetInt(keys::RecordAllCount()), all) << what;
+        // Another script has loaded nothing yet, so what it shows comes from the store.
+        PlayScript* later = w.Create("PlayScreen")->AddComponent<PlayScript>();
+        later->SelRandom = f.random;
+        later->ReadRecord(f.diff, 2);
+        EXPECT_FLOAT_EQ(later->RecordTime, f.best) << what;
+        EXPECT_EQ(later->RecordTimeFormatted, PlayScript::FormatTime(f.best)) << what;
+    }
 }
 
 TEST_F(PlayRecords, WritesOneLogLine) {
